CanDevice gives up on an adapter that goes away. After a loss it waits for the next transmission, and if that re-initialisation fails, it stays closed until someone calls open() again, even once the adapter is plugged back in. A program that mostly listens therefore goes silent. Let whoever makes the device set a dynamic property, `reopenIntervalMs`, so that the device tries by itself to get a lost adapter back. The first attempt comes after that many milliseconds (at least 100), and later ones at growing pauses. close() must end the attempts. Without the property, behaviour stays as it is.

When the bus reports State::Lost while m_open is true, onBusStateChanged() writes one warning and does nothing else. Its comment says that the next transmission re-opens the adapter. That suits a program that sends regularly, but a device that only receives has no next transmission, so nothing brings the adapter back.

The transmission path is also weaker than that comment suggests. recoverFromRefusal() calls init() once for a refused frame. If the adapter is still unplugged, init() sets m_open to false and returns -1. From then on writeData() meets its `m_initRunning || !m_open` check, emits transmitFailed() and returns before it reaches the bus. So the one attempt is used up by the first frame after the loss, and later frames cannot trigger another, even when the adapter is back.

Both cases have the same cause: after open() has succeeded, nothing in the device acts by itself on the adapter still being wanted. I want a timer that calls init() again until it succeeds or until the device is closed. init() is the right call because it uses the stored m_settings and already handles a close() that arrives while the bus is connecting.

This should be an option and not the new default. An attempt may hold up the worker thread while the bus connects, and CanBus::open() logs its reason every time it fails. Existing callers, which simply construct a CanDevice around a bus, have not asked for either. The header is not part of this change, so a setter is out of reach. A dynamic property fits instead: the code that makes the device sets `reopenIntervalMs` before the device moves to its worker thread, and each device has its own value.

I considered an environment variable, but it would apply to every device in the process and would be awkward to vary between test cases. I also considered attempting the re-opening from the poll. The poll runs at 5 ms or at one second depending on the bus, so it would need its own elapsed-time bookkeeping, and that again needs members. A separate QTimer child, found by its object name, holds the whole state: whether it is active says whether attempts are under way, and its interval is the current pause.

The important question is when the timer may start. A first open() that fails must still just return -1, and a device closed in the middle of an initialisation must stay closed. The poll timer already separates these cases: open() starts it only after init() has succeeded, and close() stops it. The start function therefore requires isPolling(). With that single condition, init() can ask for attempts whenever it fails, and the loss handler can ask as well, without either having to know who called it.

Stopping is just as central. Every successful init() stops the timer, whether the call came from the timer itself, from a refused frame or from open(). close() stops it next to the poll timer, with the same isActive() check, because the destructor may run close() from another thread.

Re-entrancy needs care, because a bus may run a local event loop while it connects. The timer can then fire while an attempt, or a re-initialisation after a refused frame, is still running. The handler returns at once when m_initRunning is set. If close() arrives nested in an attempt, it stops both timers, init() returns -1, and the isPolling() condition keeps the attempts from starting again. The handler lengthens the pause only if its timer is still active.

A fixed pause would be simple, but an adapter left unplugged overnight would add a failure line to the log at every attempt. I double the pause after each failure, up to 30 seconds. A wanted interval above 30 seconds is kept as it is and is not shortened. At the lower end, 100 ms is the minimum, so that a tiny value does not keep the worker thread busy opening an absent adapter. Zero, a negative number or something that is not a number means no attempts.

Take `reopenIntervalMs` set to 2000 and a bus that reports Lost and then fails to open for a while. Today there is one warning, and without a transmission no call of open() follows. With the option, the first attempt comes 2 seconds after the loss. The following pauses are 4, 8 and 16 seconds, so the next attempts fall at about 6, 14 and 30 seconds if each fails quickly; after that the pause stays at 30 seconds. If the adapter is back at 5 seconds, the attempt at 6 seconds succeeds and the timer stops.

Now take the same device with a frame sent one second after the loss. The bus refuses it, init() fails and transmitFailed() is emitted, exactly as today. The timer is already active, so it is neither restarted nor delayed, and the attempt at 2 seconds still takes place. A second frame sent before that is reported as lost straight away, also as today. I do not let such frames trigger an attempt, because a stream of commands would then defeat the growing pause.

After a successful attempt, frames may already be waiting in a bus that announces its arrivals, and the announcement that came during the initialisation was ignored because m_open was false. The handler therefore calls takeArrivals() for such a bus. A polled bus needs nothing more, since the poll timer has kept running throughout.

Two comments need an addition so that they stay true. The one in onBusStateChanged() names the next transmission and closing and opening the bus again as the only ways back, and the one in recoverFromRefusal() speaks of a single re-initialisation. The one in writeData() should also say that a frame does not bring an attempt forward. The option adds two Info lines, one when attempts begin and one when the adapter is back. A device without the property never writes them.

Tests should use a fake bus whose open() can be told to fail. They should pin down that a loss leads to another open() and that newData() resumes afterwards, that a failed re-initialisation after a refused frame leads to further attempts, and that close() ends them. They should also check that a failed first open() is not repeated, and that a device without the property makes no attempt at all. A property of 100 keeps the waits short.

@@ -4,6 +4,71 @@
 #include "log/logger.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// An option of the device, a dynamic property set by whoever makes it, before it is moved to
+// its worker thread: the milliseconds from losing the adapter to the first attempt to re-open
+// it. Absent, not a number, zero or negative: no attempts, only a transmission or open() brings
+// the adapter back.
+const char ReopenIntervalProperty[] = "reopenIntervalMs";
+// An attempt may hold up the worker thread while the bus connects, so not more often than this.
+constexpr int MinReopenIntervalMs = 100;
+// Every failed attempt is logged by the bus. The pause doubles after each, up to this, so that
+// an adapter left unplugged does not fill the log.
+constexpr int MaxReopenIntervalMs = 30000;
+
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// The device's timer for the attempts, active while there are any to make.
+QTimer *reopenTimer(const CanDevice *device)
+{
+    return device->findChild<QTimer *>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pause before the first attempt, 0 for no attempts.
+int reopenIntervalMs(const CanDevice *device)
+{
+    const int wanted = device->property(ReopenIntervalProperty).toInt();
+    return wanted > 0 ? qMax(wanted, MinReopenIntervalMs) : 0;
+}
+
+// The pause after one more failed attempt; one asked to be longer than the limit stays.
+int longerReopenInterval(int interval)
+{
+    return interval < MaxReopenIntervalMs / 2 ? interval * 2
+                                              : qMax(interval, MaxReopenIntervalMs);
+}
+
+// Starts the attempts if the device is to make them and they are not under way already. The
+// poll runs from a successful open() to close(), so it tells an adapter that is still wanted
+// from one that never opened or was closed meanwhile.
+void startReopening(const CanDevice *device)
+{
+    const int interval = reopenIntervalMs(device);
+    if (interval == 0 || !device->isPolling())
+        return;
+    QTimer *timer = reopenTimer(device);
+    if (timer->isActive())
+        return;
+    QLOG_INFO() << "CanDevice: going to re-open the adapter, first attempt in" << interval
+                << "ms.";
+    timer->start(interval);
+}
+
+void stopReopening(const CanDevice *device)
+{
+    QTimer *timer = reopenTimer(device);
+    // Checked for the same reason as the poll timer in close().
+    if (timer->isActive())
+        timer->stop();
+}
+
+} // namespace
 
 CanDevice::CanDevice(CanBus *bus, QObject *parent)
     : QObject(parent)
@@ -16,6 +81,32 @@
     m_pollTimer->setInterval(PollIntervalMs);
     m_pollTimer->setSingleShot(false);
     connect(m_pollTimer, &QTimer::timeout, this, &CanDevice::OnTimeout);
+
+    auto *reopen = new QTimer(this);
+    reopen->setObjectName(reopenTimerName());
+    reopen->setSingleShot(false);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // The bus's connection wait can let this timer in while an initialisation is running.
+        if (m_initRunning)
+            return;
+        // The option was withdrawn since the attempts began.
+        if (reopenIntervalMs(this) == 0) {
+            reopen->stop();
+            return;
+        }
+        if (init() < 0) {
+            // Not active any more if close() came during the attempt.
+            if (reopen->isActive())
+                reopen->setInterval(longerReopenInterval(reopen->interval()));
+            return;
+        }
+        // init() has stopped this timer.
+        QLOG_INFO() << "CanDevice: re-opened the adapter," << m_bus->description();
+        // As in open(): what came during the initialisation was not announced to anyone.
+        if (m_bus->announcesArrivals())
+            takeArrivals();
+    });
+
     m_settings.adapterType = AdapterType::Default;
 }
 
@@ -79,6 +170,8 @@
     // that is not running anyway.
     if (m_pollTimer->isActive())
         m_pollTimer->stop();
+    // Whoever closes does not want the adapter back.
+    stopReopening(this);
 }
 
 int CanDevice::init()
@@ -100,6 +193,13 @@
         opened = false;
     }
     m_open = opened;
+    // Whoever asked for this initialisation: an open adapter needs no further attempts, and one
+    // that failed to come back gets them if the device is to make them. A failed open() and a
+    // close() during the wait start none, as the poll is not running then.
+    if (opened)
+        stopReopening(this);
+    else
+        startReopening(this);
     return opened ? 0 : -1;
 }
 
@@ -113,7 +213,8 @@
     // them): the adapter, closed for the moment, cannot take it, and the caller must know as
     // for any frame it refused. Closed, or left closed by a failed re-initialisation: lost like a
     // refused frame. Nothing is logged; the sender decides (a command's wait runs out, the
-    // upgrade stops with one line).
+    // upgrade stops with one line). Nor does such a frame bring an attempt to re-open the
+    // adapter forward: those keep their own pace.
     if (m_initRunning || !m_open) {
         emit transmitFailed(id, data);
         return;
@@ -131,7 +232,9 @@
 void CanDevice::recoverFromRefusal(const CanFrame &frame)
 {
     // One re-initialisation per failed frame and no resend: the layer above decides what a lost
-    // frame means (a command's reply wait runs out, the upgrade stops).
+    // frame means (a command's reply wait runs out, the upgrade stops). If it fails, init()
+    // starts the timed attempts where the device is to make them; this frame stays lost even if
+    // one of them succeeds.
     QLOG_WARN() << "CanDevice::writeData: failed to transmit, going to reset can...";
     if (init() < 0)
         QLOG_ERROR() << "CanDevice::writeData: reset can failed.";
@@ -143,10 +246,13 @@
 
 void CanDevice::onBusStateChanged(CanBus::State state)
 {
-    // The adapter went away while open: said once; the next transmission re-opens it, and
-    // closing and opening the bus again works as from the start.
+    // The adapter went away while open: said once; the next transmission re-opens it, or a
+    // timed attempt where the device is to make them (ReopenIntervalProperty), and closing and
+    // opening the bus again works as from the start.
     if (state == CanBus::State::Lost && m_open) {
         QLOG_WARN() << "CanDevice: lost the adapter," << m_bus->description();
+        // Not re-opened right here: the bus is still in the middle of reporting the loss.
+        startReopening(this);
     }
 }
 
